In the form that fills the application file, what differs between the artist, coder and courier roles is decided in three separate ways: a suffix array, a switch over the field lists, and a comparison that works out how far down the closing block stands. Changing one role, or checking what it does, means finding all three and keeping them in agreement. Please have each role's suffix, field list and closing-block row shift described together in one place, and have fillApplication work from that. The questions, their order, their positions and the text written to the file must stay exactly as they are.

fillApplication depends on roleChoice at three points, and each point uses a different technique. The suffix after the handle comes from roleSuffixes, indexed by roleChoice. The fields after the phone number come from a switch with a case for Artist, a case for Coder and a default for the courier. The vertical shift of the closing block comes from the expression roleChoice < Courier ? roleChoice : 1.

The third one is the most awkward. It uses the numeric value of the enumerator as a number of rows, and this works only because Artist happens to be 0 and Coder happens to be 1. A comment has to explain that the artist form's block stands one row higher, since the expression does not say so. If somebody gave a role another field row, nothing but a comment near its field list would remind them that the shift has to follow.

I want one record per role that holds the suffix, the field list with its length, and the closing offset. The three records go into a constexpr array in the order of RoleChoice, right after closingField and freeLineField, because the offset is measured from the rows of those two fields. fillApplication then picks its record once, where it writes the suffix, and reads everything else role-specific from it. The offsets 0, 1 and 1 become plain data.

The field lists have to be stored as a pointer and a count, because the three arrays need not have the same length and a record needs a single type for all of them. std::size takes the count from the array itself, so a list that grows cannot disagree with its record. The readAnswers template exists only to accept arrays of different lengths. Once the length is in the record, a plain loop over form.fields does the same work in the same order, so the template can go. Keeping the switch and moving the suffix and the offset into its cases would also gather the choices, but the suffix is written before the phone number and the fields are read after it, so the switch would have to fill local variables early and would end up as a longer version of the table.

Take Coder, whose value is 1. Today roleSuffixes[1] gives " (coder)\n", the switch selects coderFields, and the comparison yields a shift of 1. closingField has row 16, so the closing answer belongs on row 17, and the free lines, which start from row 17 with shifts 1 to 6, belong on rows 18 to 23. With the table, roleForms[1] gives the same suffix, the same array and closingOffset 1, so readAnswer receives the same arguments.

Artist and Courier come out the same way. For Artist the comparison yields 0 and the record holds 0, which leaves the closing answer on row 16 and the free lines on rows 17 to 22. For Courier the comparison is false and yields 1, which is what the third record holds. The shift changes from std::int16_t to int on the way, which makes no difference for values this small.

The range of roleChoice needs a thought, because the switch has a default label and an array index does not. The suffix lookup already indexes a three-entry array with roleChoice before the switch is reached, so the function already relies on the role being one of the three. The table has three entries as well and is indexed at that same point, so the requirement on the caller is unchanged. Quit is probably handled before the form is ever shown, but that is the caller's concern today and remains so.

Nothing outside this file has to change, since the record type and the table stay in the unnamed namespace and fillApplication keeps its signature. The tests drive the form through showRoleForm, and they should pass as they stand. What they should pin down is a complete run for each role: the exact bytes of the file, including the suffix and the order of the labels, and the row where the closing answer and the last free line are echoed. Artist and Courier matter most there, because they sit at the two ends of the table and have different offsets.

@@ -44,7 +44,6 @@
 constexpr FormField handleField{"zorv application: ", 12, 11, 14, nullptr};
 constexpr FormField abbreviationField{nullptr, 24, 12, 2, nullptr};
 constexpr FormField phoneField{"phone number: ", 14, 13, 10, "\n"};
-constexpr const char* roleSuffixes[] = {" (artist)\n", " (coder)\n", " (courier)\n"};
 
 // The fields between the phone number and the closing block, per role, in
 // the order they are asked.
@@ -70,6 +69,20 @@
 constexpr FormField closingField{"closing: ", 31, 16, 47, "\n"};
 constexpr FormField freeLineField{"", 2, 17, 76, "\n"};
 constexpr int freeLineCount = 6;
+
+// What sets one role's form apart from the others, in the order of
+// RoleChoice.
+struct RoleForm {
+    const char* suffix; // ends the handle's line in the file
+    const FormField* fields;
+    std::size_t fieldCount;
+    int closingOffset; // rows from closingField.row down to this form's block
+};
+constexpr RoleForm roleForms[] = {
+    {" (artist)\n", artistFields, std::size(artistFields), 0},
+    {" (coder)\n", coderFields, std::size(coderFields), 1},
+    {" (courier)\n", courierFields, std::size(courierFields), 1},
+};
 
 // An application of the same name is replaced, as a DOS program's create
 // call replaces it.
@@ -364,13 +377,6 @@
     readField(fieldBuffer, field);
     file.write(fieldBuffer);
     file.write(field.after);
-}
-
-template <std::size_t n>
-void readAnswers(ApplicationFile& file, char* fieldBuffer, const FormField (&fields)[n]) {
-    for (const FormField& field : fields) {
-        readAnswer(file, fieldBuffer, field);
-    }
 }
 
 } // namespace
@@ -408,7 +414,8 @@
     const FormOpen open(file);
     file.write(handleField.label);
     file.write(savedHandle);
-    file.write(roleSuffixes[roleChoice]);
+    const RoleForm& form = roleForms[roleChoice];
+    file.write(form.suffix);
 
     file.write(phoneField.label);
     consoleGoto(phoneField.column, phoneField.row);
@@ -416,23 +423,12 @@
     file.write(fieldBuffer);
     file.write(phoneField.after);
 
-    switch (roleChoice) {
-    case Artist:
-        readAnswers(file, fieldBuffer, artistFields);
-        break;
-    case Coder:
-        readAnswers(file, fieldBuffer, coderFields);
-        break;
-    default:
-        readAnswers(file, fieldBuffer, courierFields);
-        break;
-    }
-
-    // The artist form's closing block stands one row higher than the others'.
-    const std::int16_t rowOffset = roleChoice < Courier ? roleChoice : 1;
-    readAnswer(file, fieldBuffer, closingField, rowOffset);
+    for (std::size_t i = 0; i < form.fieldCount; ++i) {
+        readAnswer(file, fieldBuffer, form.fields[i]);
+    }
+    readAnswer(file, fieldBuffer, closingField, form.closingOffset);
     for (int k = 0; k < freeLineCount; ++k) {
-        readAnswer(file, fieldBuffer, freeLineField, rowOffset + k);
+        readAnswer(file, fieldBuffer, freeLineField, form.closingOffset + k);
     }
 
     file.write(trailerLine);
